The driver test for refused values claims that refused requests leave nothing behind, but it cannot show that. It looks at two fields of the object once, after the last refusal, and both are expected to hold the values they start with. A refusal that reset a field to its default would pass, and so would damage to the speed, values, position, scene name or random seed. We want the test to notice when a refused request changes or resets any of these, and to say which request did it. The driver itself should not change.

The test sends the driver a series of requests that it must refuse, and for each one it checks that `ok` is false and that the error contains the expected text. Only when the loop is over does it ask what state the game is in. It reads `counter` and expects 0, and it reads `layer` and expects `"Default"`. The comment above those reads promises more than that, because it says that the refused requests must leave nothing behind.

The main fault is that both expected values are also the starting values. In the fixture header, `Probe::counter` starts at 0, and an object starts on layer 0, which this project's settings name "Default". The check therefore catches a counter that wrapped, but it cannot tell a field that was left alone from a field that was set back to its default. Writing a default when a conversion fails is a believable mistake in a setter, and it is the mistake that these two checks let through.

Two inputs show this. Suppose a refused set of 4294967297 stored 0 before reporting its error. The present check reads 0, expects 0 and passes. If the counter holds 7 beforehand, the same mistake leaves 0 where 7 is expected, and the test fails. Likewise, a refused layer name that dropped the object onto the first layer reads as `"Default"` and passes today, while an object that starts on "Player" would expose it.

The second weakness is coverage. `Probe` also registers `speed` and `values`, and the requests probably aim at those and at the object's position as well, but nothing reads them back. The same holds for the scene name and the random seed. A float that became infinite, or a list that was emptied, would leave the test green as long as the reply said the right thing.

The third weakness is when the checks run. Because they come after the whole loop, a failure does not say which request did the damage, and a later request could hide what an earlier one did. The loop sets a `SCOPED_TRACE` per request, so a comparison made inside the loop names the offending request at no extra cost.

So I give each targeted field a value it does not start with, take a snapshot, and compare the state with that snapshot after each refusal. The counter becomes 7, the speed 2.5, the values `[1,2]`, the position `[1,2,3]`, the layer "Player" and the seed 42. I could instead put these values in the scene file, but that would depend on the scene format for every field. The `set` operation is already what this test exercises, and setting the fields through it also shows that proper values are accepted before the bad ones arrive.

The preparation must not fail silently, or the test would quietly compare defaults again. The `change` helper therefore reads the field first, requires the set to succeed, and requires the value read afterwards to differ from the first one. I compare for a difference instead of spelling out the expected JSON, because then I assume nothing about how a vector is written in a reply. The seed has no field to read through the driver, so I read it from the world's random source, which is also where the snapshot takes it from.

The `field` helper requires `ok` on each read. Without that, a failed read would give a null value, and two null values compare equal, so the snapshot could match for the wrong reason. This also covers a scene load that should have been refused but went through. Object ids are never reused, so the remembered id would no longer name a live object, and the reads would fail under the trace of that request.

I keep the direct checks after the loop, now with 7 and "Player". They state the expected outcome in plain values, whereas the snapshot only says that nothing moved. The final request that shows the field still works has to change too, because setting the layer to "Player" would no longer alter anything. It moves the object back to "Default" and reads that back, which is a stronger check than looking at `ok` alone. The acceptance of "Player" is still checked, only earlier.

I leave game time out of the snapshot. A refused step should run no frames, but whether every refusal path avoids running one depends on the driver's handlers, and I would want to check that before pinning it down. The fields, the scene name and the seed are the clear targets. As far as the registry shows, an operation's arguments are converted before it is called, and an integer outside its range is refused rather than wrapped, so those comparisons should hold with the driver as it is.

The cost is small: five reads through the driver per refused request, on a world with one object. Nothing outside this test changes, and the existing checks on `ok` and on the error text stay as they are. The comment at the top of the file gains a sentence about the state of the game, since that is now checked in its own right.

@@ -1,5 +1,6 @@
 // Driver requests that carry values the game must not take quietly: deep nesting, numbers that
 // would wrap or overflow, unknown layers, second names of a scene, endless steps, NUL bytes.
+// A refused request must also leave the fields, the scene and the seed as they were.
 #include <string>
 
 #include "platform/core/driver.h"
@@ -31,11 +32,50 @@
   // Parsing throws on a reply that is not JSON, so each request also checks that the driver
   // answers in well-formed JSON, even to a line it refuses.
   Json ask(const std::string& line) { return Json::parse(driver_->handleLine(line)); }
+  // The value a field of the object holds now. A read that fails is reported here, since two
+  // missing values would otherwise compare equal.
+  Json field(const std::string& component, const std::string& name) {
+    Json reply = ask(R"({"op":"get","id":)" + id_ + R"(,"component":")" + component +
+                     R"(","field":")" + name + R"("})");
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    return reply["value"];
+  }
+  // Sets a field to a value, given as JSON text, that it does not hold yet.
+  void change(const std::string& component, const std::string& name, const std::string& value) {
+    const Json before = field(component, name);
+    Json reply = ask(R"({"op":"set","id":)" + id_ + R"(,"component":")" + component +
+                     R"(","field":")" + name + R"(","value":)" + value + "}");
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    EXPECT_NE(field(component, name), before);
+  }
+  // The fields, scene and seed that the refused requests aim at, as one value to compare.
+  Json state() {
+    Json s = Json::object();
+    s["counter"] = field("Probe", "counter");
+    s["speed"] = field("Probe", "speed");
+    s["values"] = field("Probe", "values");
+    s["position"] = field("Transform", "position");
+    s["layer"] = field("Transform", "layer");
+    s["scene"] = w().sceneName();
+    s["seed"] = w().random().seed();
+    return s;
+  }
   std::unique_ptr<Driver> driver_;
   std::string id_;
 };
 
 TEST_F(DriverValues, RefusedValuesNameWhatIsWrongAndTheGameGoesOn) {
+  // Nothing stays at its default, because a field that a refused request reset to its default
+  // would then look like one that was left alone.
+  change("Probe", "counter", "7");
+  change("Probe", "speed", "2.5");
+  change("Probe", "values", "[1,2]");
+  change("Transform", "position", "[1,2,3]");
+  change("Transform", "layer", R"("Player")");
+  EXPECT_TRUE(ask(R"({"op":"seed","value":42})")["ok"].get<bool>());
+  EXPECT_EQ(w().random().seed(), 42u);
+  const Json before = state();
+
   // The brackets balance, so the depth is the only thing wrong with the value.
   std::string deep(100000, '[');
   deep += std::string(100000, ']');
@@ -83,19 +123,17 @@
     // With the empty default, a reply that has no error text fails here and prints the reply
     // instead of throwing.
     EXPECT_NE(reply.value("error", "").find(c.error), std::string::npos) << reply.dump();
+    // Compared after each request, so that the trace names the one that left something behind.
+    EXPECT_EQ(state(), before);
   }
-  // The refused requests must leave nothing behind. A wrapped 4294967297 would show here as 1, and
-  // an Add that ran despite its bad argument could show as well.
-  Json counter = ask(R"({"op":"get",)" + object + R"(,"component":"Probe","field":"counter"})");
-  EXPECT_EQ(counter["value"], 0);
-  EXPECT_EQ(
-      ask(R"({"op":"get",)" + object + R"(,"component":"Transform","field":"layer"})")["value"],
-      "Default");
+  // The same in plain values. A wrapped 4294967297 would show here as 1, a counter that was reset
+  // as 0, and an unknown layer that fell back to the first one as "Default".
+  EXPECT_EQ(field("Probe", "counter"), 7);
+  EXPECT_EQ(field("Transform", "layer"), "Player");
   // A proper value for the same field still works, so the refusals neither blocked the field nor
   // stopped the driver, which then steps and tells the time.
-  EXPECT_TRUE(ask(R"({"op":"set",)" + object +
-                  R"(,"component":"Transform","field":"layer","value":"Player"})")["ok"]
-                  .get<bool>());
+  change("Transform", "layer", R"("Default")");
+  EXPECT_EQ(field("Transform", "layer"), "Default");
   EXPECT_TRUE(ask(R"({"op":"step","frames":2})")["ok"].get<bool>());
   EXPECT_EQ(ask(R"({"op":"time"})")["ok"], true);
 }
